Several dashboard rule tests can pass without proving their rule. A failed currency check leaves EUR stored for whatever runs next. A band text missing from the Turkish table goes unnoticed, because the lookup falls back to English. Fractional widths beside the layout limits, a member holding just one of the finance and milk rights, and the names and console lines of most days-in-milk bands are untested. Please close these gaps, along with the side-effect-free list check, the list title, the farm currency and more pie inputs. Keep the existing checks, and make each row start clean.

The tests in this class share one AppController and one storage, and the class comment leaves it to each test to clean up after itself. That works as long as every check passes. In moneyTakesTheFarmCurrency() the test writes EUR to user_currency, compares, and then deletes the key. QCOMPARE returns from the function when it fails, so a wrong euro text means the delete_() call is never reached, and the stored EUR outlives the test. One failure could then distort a later test that expects lira by default.

The cure is to move the cleaning out of the test bodies. QTest calls init() before and cleanup() after each test function, and around each data row, and cleanup() also runs after a failed check. init() already resets the locale, so it can clear the toast as well. cleanup() can take out the currency. A scope guard inside the one currency test would also work, but the next test that stores a currency would have to remember its own guard.

In cleanup() I read the key first and delete it only when the value is valid. An invalid QVariant is how AppStorage::read() says that nothing is stored, so rows that never touch the currency cause no write to the store. With the toast cleared in init(), the showToast(QString()) call in handleOpenList() and its comment have no purpose left. The comparison with an empty toast for a list that opens still starts from a cleared toast.

The second weakness is in the days-in-milk texts. The comment says that every band's texts are in both tables, and the loop switches to tr_TR to check it. But Localization::find() looks in the current language's table and then in the fallback's, and the application instance falls back to en_US. If a Turkish title were missing, find() would return the English one and QVERIFY would pass. The Turkish pass therefore proves less than the comment claims.

To prove the claim, the loop has to ask the language's own table. AppLanguages::table() returns it by the bare language code, and name.left(2) gives "en" or "tr" from the two locale names. I keep the find() and isMarkdown() checks, because they still exercise the lookup that the app uses. For a key that exists in English alone, the present loop passes twice, while the new loop fails in the tr_TR pass and prints that locale name. The texts should already be complete in both tables, since the comment says so, and the test now holds them to it.

The same function pins the state text for tooHigh and the console line for 185 days in the high band. The other three bands have no expectation for their name there, and four have none for their line. I prefer a table with one row per band: 30, 100, 165, 185 and 300 days. Each row takes its band from dimState() and then compares the name and the line. The existing wording for 185 stays as a literal row, so nothing that is pinned today is lost.

I write the expected lines out in full and do not build them from the day count and the name. A composed expectation would repeat the rule under test, and a literal is easier to search for. The message still has to be announced before logDimState() runs. QTest::ignoreMessage() takes a const char*, so the row's QString goes through qPrintable(). With the line checks moved out, the remaining function gets a name that says it is about the texts.

cardsNeedTheirRight() checks a member with no rights and an administrator with no rights. Both ask about finance and milk together and expect the same answer for each, so a rule that mixed up the two rights would pass. Take a member with fr at 1 and mr at 0: today no check in that function covers this account. The new row expects showsCard() to be true for "fin" and false for "milk", and the mr row expects the reverse.

I turn that function into a table of member and administrator rows with no right, with fr alone and with mr alone. The administrator rows expect both cards, while the listed sections follow the rights: an administrator with fr alone gets "numbers durums fin events". That keeps the contrast between showsCard() and sections() that the comment above describes. The check that "other" draws no card stays limited to members, because the present code pins no answer for an administrator.

For the widths, the rows use whole numbers, and the comment says that the second column appears at 991. The width is a qreal, though, and the rule in SummaryRules is a width above 990. At 990.5 columns() gives 2, but the present table would also accept an implementation that waited for 991, since 990 gives 1 and 991 gives 2 either way. In the same way, 659.5 is still narrow. I add both fractions and correct the comment.

Below the QFETCH lines, the list test asks only handleOpenList(). SummaryRules also offers opensList(), which answers the same question without acting on it. I ask it first, compare it with the same expected value and then check that the toast is still empty. For "kuru" with 0 of 11, opensList() should say false and leave the toast blank, and only the tap afterwards shows the message. The order matters: if I asked after the tap, a toast would already be there for a refused list.

In the two-language toast test, the comment says that the sentence contains the list's own title, but the code compares only the sentence. A title column now pins "Dry Cows" and "Kuru Listesi" through listTitle(). I also let handleOpenList() refuse the list there and compare the toast with the same sentence. This ties the text that the user sees to emptyListToast() in Turkish as well as in English.

The currency test becomes a table with nothing stored, with TRY stored and with EUR stored. Each row checks currency() itself and then the money text in both locales, for example "10.00" or "10,00" with a no-break space and EUR. Passing USD explicitly has to give USD whatever is stored. This needs a code that no row stores, because otherwise a rule that ignored the argument could pass.

The pie table has a negative income against a positive expense, and NaN against 0, but neither a negative expense nor two negative amounts. NaN with 100 must give 0% and 100%, 100 with -50 must give 100% and 0%, and -50 with -100 must give no pie. The pair 999 and 1 gives shares of 99.9 and 0.1, so the labels read 100% and 0% although both sides exist. I leave out infinite amounts and shares that end exactly in a half, because nothing I know of the rules settles those results.

@@ -1,6 +1,7 @@
 // The dashboard's rules: the cards by rights, when a condition tile opens its list, the days-in-milk
 // bands, the milk and money texts, the pie's shares and the Markdown of the advice texts.
 #include "app_controller.h"
+#include "app_languages.h"
 #include "localization.h"
 #include "registry.h"
 #include "storage_fixture.h"
@@ -27,8 +28,8 @@
 } // namespace
 
 // One AppController and one storage serve the whole class, so a toast or a stored setting outlasts
-// the test that made it. The tests therefore clear such state themselves, and init() puts the
-// locale back.
+// the test that made it. init() and cleanup() therefore put the locale, the toast and the farm's
+// currency back around each data row.
 class TstSummaryRules : public QObject {
     Q_OBJECT
 
@@ -51,9 +52,17 @@
         Registry::instance().clear();
         storage_.reset();
     }
-    // Runs before each data row too, so a row that switched to Turkish does not colour the texts
-    // of the next.
-    void init() { Localization::instance().setCurrentLocale(QLocale(QStringLiteral("en_US"))); }
+    // Runs before each data row too, so a row that switched to Turkish or left a toast does not
+    // colour the next.
+    void init() {
+        Localization::instance().setCurrentLocale(QLocale(QStringLiteral("en_US")));
+        app_->showToast(QString());
+    }
+    // Runs after a failed check as well, so a stored currency never outlasts the row that wrote it.
+    void cleanup() {
+        if (AppStorage::read(QStringLiteral("user_currency")).isValid())
+            QCoro::waitFor(AppStorage::delete_(QStringLiteral("user_currency")));
+    }
 
     // The order of the keys is part of the rule. "fin" comes right after "durums" and "rasyon"
     // stands last, but the place of "milk" depends on "fin": with both rights it goes before
@@ -94,30 +103,51 @@
     // Shows that two checks decide together. showsCard() lets an administrator pass without the
     // right, while sections() goes by the rights alone, so the administrator with none of them
     // would be allowed "fin" and "milk" but does not get them listed.
+    void cardsNeedTheirRight_data() {
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<int>("fr");
+        QTest::addColumn<int>("mr");
+        QTest::addColumn<bool>("fin");
+        QTest::addColumn<bool>("milk");
+        QTest::addColumn<QString>("sections");
+        // For a member, one right does not draw the card of the other.
+        QTest::newRow("member, none") << false << 0 << 0 << false << false << "numbers durums events";
+        QTest::newRow("member, fr") << false << 1 << 0 << true << false << "numbers durums fin events";
+        QTest::newRow("member, mr") << false << 0 << 1 << false << true << "numbers durums events milk";
+        QTest::newRow("admin, none") << true << 0 << 0 << true << true << "numbers durums events";
+        QTest::newRow("admin, fr") << true << 1 << 0 << true << true << "numbers durums fin events";
+        QTest::newRow("admin, mr") << true << 0 << 1 << true << true << "numbers durums events milk";
+    }
     void cardsNeedTheirRight() {
-        VelbrookUser member;
-        member.admin = false;
-        member.yetki = rights(0, 0, 0);
-        QVERIFY(!SummaryRules::showsCard(QStringLiteral("fin"), member));
-        QVERIFY(!SummaryRules::showsCard(QStringLiteral("milk"), member));
-        QVERIFY(!SummaryRules::showsCard(QStringLiteral("other"), member));
-        VelbrookUser admin = member;
-        admin.admin = true;
-        QVERIFY(SummaryRules::showsCard(QStringLiteral("fin"), admin));
-        QVERIFY(SummaryRules::showsCard(QStringLiteral("milk"), admin));
-        QCOMPARE(SummaryRules::sections(admin.yetki).join(QLatin1Char(' ')), QStringLiteral("numbers durums events"));
+        QFETCH(bool, admin);
+        QFETCH(int, fr);
+        QFETCH(int, mr);
+        QFETCH(bool, fin);
+        QFETCH(bool, milk);
+        QFETCH(QString, sections);
+        VelbrookUser user;
+        user.admin = admin;
+        user.yetki = rights(fr, mr, 0);
+        QCOMPARE(SummaryRules::showsCard(QStringLiteral("fin"), user), fin);
+        QCOMPARE(SummaryRules::showsCard(QStringLiteral("milk"), user), milk);
+        if (!admin)
+            QVERIFY(!SummaryRules::showsCard(QStringLiteral("other"), user));
+        QCOMPARE(SummaryRules::sections(user.yetki).join(QLatin1Char(' ')), sections);
     }
 
     // Two separate limits, tested on both sides: a width below 660 is narrow, and a second column
-    // appears at 991. Between them, as at 990, the page is neither narrow nor in two columns.
+    // appears above 990. Between them, as at 990, the page is neither narrow nor in two columns.
+    // A width is a qreal, so the fractions beside each limit count as well.
     void widthClasses_data() {
         QTest::addColumn<qreal>("width");
         QTest::addColumn<bool>("narrow");
         QTest::addColumn<int>("columns");
         QTest::newRow("600") << 600.0 << true << 1;
         QTest::newRow("659") << 659.0 << true << 1;
+        QTest::newRow("659.5") << 659.5 << true << 1;
         QTest::newRow("660") << 660.0 << false << 1;
         QTest::newRow("990") << 990.0 << false << 1;
+        QTest::newRow("990.5") << 990.5 << false << 2;
         QTest::newRow("991") << 991.0 << false << 2;
     }
     void widthClasses() {
@@ -150,9 +180,9 @@
         QFETCH(qint64, count);
         QFETCH(qint64, total);
         QFETCH(bool, opens);
-        // The controller is shared between rows, so a toast left by a refused row would spoil the
-        // check that an opening list shows none.
-        app_->showToast(QString());
+        // opensList() only answers the question, so even its refusal shows no toast.
+        QCOMPARE(SummaryRules::opensList(selection, count, total), opens);
+        QCOMPARE(app_->toastMessage(), QString());
         const ContentScreen::Value page = app_->page();
         QCOMPARE(SummaryRules::handleOpenList(selection, count, total), opens);
         // handleOpenList() answers whether to open and leaves the page as it is in both cases;
@@ -211,16 +241,22 @@
     // Listesi", so a change to that title changes these texts as well.
     void emptyListToastInBothLanguages_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("en") << "en_US" << "There is no Dry Cows in the dairy.";
-        QTest::newRow("tr") << "tr_TR" << "İşletmenizde Kuru Listesi mevcut değildir.";
+        QTest::newRow("en") << "en_US" << "Dry Cows" << "There is no Dry Cows in the dairy.";
+        QTest::newRow("tr") << "tr_TR" << "Kuru Listesi" << "İşletmenizde Kuru Listesi mevcut değildir.";
     }
     void emptyListToastInBothLanguages() {
         QFETCH(QString, locale);
+        QFETCH(QString, title);
         QFETCH(QString, toast);
         // Overrides the English locale that init() has just set.
         Localization::instance().setCurrentLocale(QLocale(locale));
+        QCOMPARE(SummaryRules::listTitle(QStringLiteral("kuru")), title);
         QCOMPARE(SummaryRules::emptyListToast(QStringLiteral("kuru")), toast);
+        // The tap on the tile shows that same sentence.
+        QVERIFY(!SummaryRules::handleOpenList(QStringLiteral("kuru"), 0, 11));
+        QCOMPARE(app_->toastMessage(), toast);
     }
 
     // Teal and band are two scales that overlap without matching. Teal runs from 140 to 190, while
@@ -253,21 +289,48 @@
         QCOMPARE(int(SummaryRules::dimState(dim)), band);
     }
 
-    void dimTextsAndLine() {
+    // Each band's name, and the console line for a day count inside that band.
+    void dimStateLine_data() {
+        QTest::addColumn<int>("dim");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("tooLow") << 30 << "DimState.tooLow"
+                                << "DimResultSheet: DIM is 30, Current DimState is DimState.tooLow";
+        QTest::newRow("low") << 100 << "DimState.low"
+                             << "DimResultSheet: DIM is 100, Current DimState is DimState.low";
+        QTest::newRow("normal") << 165 << "DimState.normal"
+                                << "DimResultSheet: DIM is 165, Current DimState is DimState.normal";
+        QTest::newRow("high") << 185 << "DimState.high"
+                              << "DimResultSheet: DIM is 185, Current DimState is DimState.high";
+        QTest::newRow("tooHigh") << 300 << "DimState.tooHigh"
+                                 << "DimResultSheet: DIM is 300, Current DimState is DimState.tooHigh";
+    }
+    void dimStateLine() {
+        QFETCH(int, dim);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        const DimState::Value band = SummaryRules::dimState(dim);
+        QCOMPARE(SummaryRules::dimStateText(band), text);
+        // Has to be announced before the call that logs it. QTest then fails the test if this
+        // exact text does not come, so the line pins the wording and the message type.
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(line));
+        SummaryRules::logDimState(dim, band);
+    }
+
+    void dimTextsInBothTables() {
         QCOMPARE(SummaryRules::dimTitleKey(DimState::tooLow), QStringLiteral("Dim_toolowtitle"));
         QCOMPARE(SummaryRules::dimTextKey(DimState::tooHigh), QStringLiteral("Dim_toohightext"));
-        QCOMPARE(SummaryRules::dimStateText(DimState::tooHigh), QStringLiteral("DimState.tooHigh"));
-        // Has to be announced before the call that logs it. QTest then fails the test if this
-        // exact text does not come, so the line pins the wording and the message type.
-        QTest::ignoreMessage(QtInfoMsg, "DimResultSheet: DIM is 185, Current DimState is DimState.high");
-        SummaryRules::logDimState(185, DimState::high);
         // Every band's texts are in both tables; all but the normal band's text are Markdown.
         for (const QString& name : {QStringLiteral("en_US"), QStringLiteral("tr_TR")}) {
             Localization::instance().setCurrentLocale(QLocale(name));
+            // The lookup falls back to English, so only the language's own table shows a gap.
+            const TranslationTable table = AppLanguages::table(name.left(2));
             // Walks the enum as integers, which relies on its values running without a gap from
             // tooLow to tooHigh.
             for (int b = DimState::tooLow; b <= DimState::tooHigh; ++b) {
                 const auto band = DimState::Value(b);
+                QVERIFY2(table.contains(SummaryRules::dimTitleKey(band)), qPrintable(name));
+                QVERIFY2(table.contains(SummaryRules::dimTextKey(band)), qPrintable(name));
                 QVERIFY(Localization::instance().find(SummaryRules::dimTitleKey(band)));
                 const QString text = Localization::instance().translate(SummaryRules::dimTextKey(band));
                 // Ties the detection to the tables: a translation that loses its Markdown marks,
@@ -340,16 +403,32 @@
         QCOMPARE(SummaryRules::money(amount, locale, currency), text);
     }
 
-    void moneyTakesTheFarmCurrency() {
+    void moneyTakesTheFarmCurrency_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("turkish");
         const QString nb = QString(QChar(0x00A0));
         // No stored setting: lira, also in English.
-        QCOMPARE(SummaryRules::money(10.0, QStringLiteral("en_US")), "10.00" + nb + "TL");
+        QTest::newRow("none stored") << QString() << "TRY" << "10.00" + nb + "TL" << "10,00" + nb + "TL";
+        QTest::newRow("lira stored") << "TRY" << "TRY" << "10.00" + nb + "TL" << "10,00" + nb + "TL";
+        QTest::newRow("euro stored") << "EUR" << "EUR" << "10.00" + nb + "EUR" << "10,00" + nb + "EUR";
+    }
+    void moneyTakesTheFarmCurrency() {
+        QFETCH(QString, stored);
+        QFETCH(QString, currency);
+        QFETCH(QString, english);
+        QFETCH(QString, turkish);
         // The write is waited for, so that the next call to money() finds the new setting.
-        QCoro::waitFor(AppStorage::write(QStringLiteral("user_currency"), QStringLiteral("EUR")));
-        QCOMPARE(SummaryRules::money(10.0, QStringLiteral("en_US")), "10.00" + nb + "EUR");
-        // The storage lives as long as the class, so the setting is taken out again to leave lira
-        // as the default for whatever runs next.
-        QCoro::waitFor(AppStorage::delete_(QStringLiteral("user_currency")));
+        // cleanup() takes it out again.
+        if (!stored.isEmpty())
+            QCoro::waitFor(AppStorage::write(QStringLiteral("user_currency"), stored));
+        QCOMPARE(SummaryRules::currency(), currency);
+        QCOMPARE(SummaryRules::money(10.0, QStringLiteral("en_US")), english);
+        QCOMPARE(SummaryRules::money(10.0, QStringLiteral("tr_TR")), turkish);
+        // A currency passed in wins over the farm's own; no row stores this one.
+        const QString dollars = "10.00" + QString(QChar(0x00A0)) + "USD";
+        QCOMPARE(SummaryRules::money(10.0, QStringLiteral("en_US"), QStringLiteral("USD")), dollars);
     }
 
     // An amount that is negative or no number counts as 0, and with nothing left on either side
@@ -365,6 +444,11 @@
         QTest::newRow("-50 / 100") << -50.0 << 100.0 << QStringList{"0%", "100%"};
         QTest::newRow("NaN / 0") << nan << 0.0 << QStringList{};
         QTest::newRow("1 / 2") << 1.0 << 2.0 << QStringList{"33%", "67%"};
+        QTest::newRow("NaN / 100") << nan << 100.0 << QStringList{"0%", "100%"};
+        QTest::newRow("100 / -50") << 100.0 << -50.0 << QStringList{"100%", "0%"};
+        QTest::newRow("-50 / -100") << -50.0 << -100.0 << QStringList{};
+        // A small share keeps its place in the pie even when its label rounds to 0%.
+        QTest::newRow("999 / 1") << 999.0 << 1.0 << QStringList{"100%", "0%"};
     }
     void pieShares() {
         QFETCH(double, income);
